When a moon phase does not fit in its day's row, the month-column layouts leave it out without a trace, so a missing moon looks the same as a wrong almanac or a disabled setting. We want an optional diagnostic that names the date and says why the moon was dropped, including whether a week number took the room. It must be silent by default, and the pages must not change.

MoonSquare gives up in two situations, and both end in a bare return of std::nullopt. The first is a square smaller than 3 units, where size is the smaller of the row height and two thirds of the line height. The second is a square whose left side, right - size, falls before labelLeft. The caller probably just skips the drawing when it gets no rectangle. Somebody looking at a page without its moon therefore cannot tell a tight layout from a wrong phase, and the numbers that decided it are lost on return.

I put the messages inside MoonSquare rather than where its result is used, because only there are the reason and the values known. A single message in the caller could say that the moon is missing, but not whether the row height or the width is to blame. I use a QLoggingCategory, since the code already relies on Qt. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. That matters because the layouts run at every repaint, and an unconditional message would come back for the same day each time. qCDebug also skips its arguments when the category is disabled, so the date is not even formatted in normal use.

Take a row 2 units high with a line height of 12. The line height allows 8, so size is 2, and today the function returns nothing and says nothing. With the change it still returns nothing, but for 14 March 2026 the enabled category prints "2026-03-14: moon left out, a row of 2 units and a line height of 12 leave it only 2".

The width case needs one more fact. Week numbers can pull right towards the label, and then hiding them may bring the moon back, so the message should say when they are involved. right starts at geometry.X(d, 0.99) - size / 4 and the loop only lowers it through std::min, so a smaller value at the end means that a week number moved it. Suppose that a week number has brought right down to 21 on 5 March 2026, with size 12 and labelLeft 10. The square would start at 9, so it is refused as before, and the message gives 12, 9 and 10 followed by the remark about the week number. If right were 22, the square would start exactly at 10, the strict comparison would let it through, and nothing would be logged.

Both conditions and both return values stay as they are, and the messages make no call on the draw surface, so a test that records drawing calls should see the same sequence. A useful test would enable render.daycolumn.debug, install a message handler, and check one message for each of the two reasons, with and without the week number remark. It should also check that the default configuration prints nothing.

@@ -3,6 +3,8 @@
 #include "drawing/day_marks.h"
 #include "drawing/school_bands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 using platform::Rect;
 
 namespace {
+
+// Why a day's moon is missing from the page. Silent by default, as the layouts run at every
+// repaint; shown with QT_LOGGING_RULES="render.daycolumn.debug=true".
+Q_LOGGING_CATEGORY(lcDayColumn, "render.daycolumn", QtInfoMsg)
+
+// Day d as the diagnostics name it: "2026-03-14".
+QString DateText(const MonthDays &month, int d)
+{
+    return QString::asprintf("%04d-%02d-%02d", month.year, month.month, d);
+}
 
 // The part of day d's text band from `from` to `to` of the column, moved right by `shift` (a
 // fraction of the column) where the school bands take the start of the row.
@@ -48,8 +60,11 @@
     const int top = geometry.TextTop(d);
     const int bottom = geometry.RowBottom(d);
     const int size = std::min(bottom - top, lineHeight * 2 / 3);
-    if (size < 3)
+    if (size < 3) {
+        qCDebug(lcDayColumn, "%s: moon left out, a row of %d units and a line height of %d leave it only %d",
+                qUtf8Printable(DateText(month, d)), bottom - top, lineHeight, size);
         return std::nullopt;
+    }
     const int y = top + (bottom - top - size) / 2;
     const int labelLeft = LabelRect(geometry, d, shift).left;
     // Clear of the column's rule, however thick the layout draws it.
@@ -64,8 +79,14 @@
             right = std::min(right, week.right - digits - gap);
         }
     }
-    if (right - size < labelLeft)
+    if (right - size < labelLeft) {
+        // Only a week number moves the right side from where it starts.
+        const bool besideWeekNumber = right < geometry.X(d, 0.99) - size / 4;
+        qCDebug(lcDayColumn, "%s: moon left out, its %d units would start at %d, before the label's place at %d%s",
+                qUtf8Printable(DateText(month, d)), size, right - size, labelLeft,
+                besideWeekNumber ? " (a week number takes the end of the row)" : "");
         return std::nullopt;
+    }
     return Rect{right - size, y, right, y + size};
 }
 
